The clone benchmark reports how much slower GITFN_CLONE is than the bare libgit2 git_clone, but that number is hard to trust. Each subject makes all its runs before the next one starts, so a machine that slows down meanwhile, or a cold page cache, is charged to one side only. The output shows no spread, and the reader has to judge the 10% target by eye. Please take the runs so that both sides meet the same conditions, show the range beside each median, and state whether the target is met. An optional run count after the build directory should also be accepted, with three as the default.

The benchmark exists to answer one question: what GITFN_CLONE costs beside the bare libgit2 git_clone. The closing line of its output puts the target at 10%. A target that tight needs a measurement whose own error is clearly smaller than 10%, and the way the runs are taken at present does not ensure that.

The cause is the order of the work. `median_of_runs` takes one subject and makes all `kRuns` clones of it in a row, and `run_benchmark` calls it for one subject after another. The two numbers that form the ratio therefore come from two separate stretches of time. Anything that changes between those stretches, such as the CPU frequency, another job on the machine or the write-back of earlier clones, ends up in the ratio as if it were a cost of GITFN_CLONE or a saving.

Suppose GITFN_CLONE takes 1.00 s in each of its three runs, and the machine then becomes 20% slower before git_clone starts. If git_clone really needs 0.95 s, it now measures 1.14 s three times. The present lines compute 1.00 / 1.14 - 1 and print -12.3% time, although the true figure is +5.3%. The median cannot help here, because all three runs on one side are shifted by the same amount.

Cold caches have a similar effect with a fixed direction. The ratio divides `runs[0]` by `runs[1]`, so GITFN_CLONE is the subject that runs first in each transport. Its first clone is probably the one that reads the source pack and the shared libraries from disk. With three runs the median usually discards that one slow value, but it then picks the slower of the two remaining runs, while git_clone gets a true middle value.

I therefore take the runs in rounds. `run_in_rounds` makes one clone per subject in each round, so the two sides of the ratio are measured within a few clones of each other. In the example above, a fast round gives 1.00 against 0.95 and a slow round gives 1.20 against 1.14, and both come to +5.3%. A slowdown now falls on both sides, and only a change in the middle of a round can distort that round's value.

Rounds alone would still leave a fixed order inside each round, with git_clone always running just after GITFN_CLONE. I let odd rounds go through the subjects backwards, so each side sometimes comes first. Shuffling would serve the same end, but it needs a seed and makes two invocations harder to compare. With three counted rounds the alternation is not perfectly balanced, since two of them go backwards and one forwards; an even number of runs balances it exactly.

Round 0 is made but not kept. It brings the source, the programs and the libraries into the page cache, so no counted run pays for that. The price is one more clone per subject, four instead of three by default. Dropping the slowest counted run afterwards would be cheaper, but that would hide real variation as well as the warm-up.

The comparison should also use the pairing that the rounds provide. Dividing one median by another can combine a GITFN_CLONE time from one round with a git_clone time from a different round. `compare` computes the percentage inside each round and `summarize` takes the median of those percentages. The formula is still value / base - 1, times 100, so 1.05 s against 1.00 s still gives +5.0% for a round.

The spread matters as much as the median. If the three rounds give 1.04, 1.06 and 1.14 s against a steady 1.00 s, the present output is "+6.0% time", and nothing tells the reader that one run was 14% over. `print_comparison` shows +6.0% with the range +4.0% to +14.0%, and the text "within the target, but not in every round". `print_row` likewise puts the least and the greatest value beside the median for both time and memory. Time and memory medians are still taken separately, so a row can combine two different runs, and the comment saying so stays.

The verdict needs a precise meaning for "within 10%". I read it as a limit on the cost: a median of at most 10% over git_clone meets the target, and being faster never misses it. A reading that works in both directions would report a GITFN_CLONE that is 15% faster as a failure, which makes no sense for a cost. The comparison uses unrounded values, so a median slightly above 10 can be printed as +10.0% and still be called over. The exit status stays 0 after a completed benchmark whatever the verdict is, because timings on a shared machine are a poor reason to fail a script.

Once the range is printed, a reader who sees the rounds disagree will want more of them, and recompiling to change `kRuns` is awkward. `main` therefore accepts an optional second word. `parse_runs` uses `std::from_chars` and requires the whole word to be consumed, so "5x", "-2", "0" and an empty word all lead to the usage text and exit status 2. The upper bound of 100 catches a slip of the finger that would keep the machine cloning for hours. `bench_clone BUILD_DIRECTORY` remains valid and still counts three runs.

A free run count means that even counts occur, and the present choice of element `kRuns / 2` would then take the upper of the two middle values. `summarize` averages those two instead: for 1.0, 1.1, 1.3 and 1.4 it gives 1.2, where the element at index 2 alone would give 1.3. For an odd count the result is the same middle element as now. It needs at least one value, and the lower bound of 1 on the run count guarantees that.

One visible side effect is that the rows of a transport now appear together once all its rounds are done, instead of one at a time as each subject finishes. That follows directly from interleaving, and I accept it. Someone who reads the output by script has to adapt anyway, since both the rows and the closing comparison gain columns. The introductory text has to change too, so that it explains the uncounted run and the figures in parentheses.

No existing test is likely to cover a benchmark, and its helpers have internal linkage, so I would check it by running it. A count of 1 should give rows whose median, least and greatest values are equal, and a comparison without the "not in every round" remark. A count of 2 exercises the average of two middle values. The words 0, 101 and "three" should each print the usage text and exit with 2 before any repository is made. A clone that fails must still end the benchmark with the subject's label and "failed", in the uncounted round as well, and `run_once` keeps that check.

@@ -3,10 +3,13 @@
 // HTTP (nginx and git http-backend on 127.0.0.1, Basic authentication),
 // beside the bare libgit2 git_clone and the git command line on the same
 // source. Each clone runs in a process of its own, so that its peak
-// resident memory can be read; the median of several runs is printed.
+// resident memory can be read. The runs are taken in rounds of one clone
+// per subject, after a round that only warms the caches; the median and the
+// range of the runs are printed, and GITFN_CLONE is judged against libgit2
+// round by round.
 //
-// Run as `bench_clone BUILD_DIRECTORY`; it re-runs itself with `--child`
-// for each clone made through the stand-in host or through libgit2.
+// Run as `bench_clone BUILD_DIRECTORY [RUNS]`; it re-runs itself with
+// `--child` for each clone made through the stand-in host or through libgit2.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <git2.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/vyn_host.h"
@@ -38,8 +43,11 @@
 // Each commit rewrites one file, so every one of the 60 files is touched 3000 / 60 = 50 times.
 constexpr int kCommits = 3000;
 constexpr int kFiles = 60;
-// With three runs the median is element 3 / 2 = 1 of the sorted runs.
-constexpr int kRuns = 3;
+// The counted runs of each subject when the command line gives no number, and the most it may give.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+// GITFN_CLONE may take this many percent more than the bare git_clone, in time and in memory.
+constexpr double kTargetPercent = 10;
 // The same user and password are given to the HTTP server, to GITFN_CLONE, to the libgit2
 // credential callback and to the git command line's URL.
 constexpr const char* kUser = "bench";
@@ -236,41 +244,104 @@
   bool timed_inside;                 // the child prints the clone's own time
 };
 
-Run median_of_runs(const Subject& subject, const std::string& scratch) {
-  std::vector<Run> runs;
-  for (int i = 0; i < kRuns; ++i) {
-    const std::string destination = scratch + "/clone";
-    // Every run clones to the same path, so the previous clone is removed first.
-    std::filesystem::remove_all(destination);
-    std::vector<std::string> command = subject.command;
-    // DEST is replaced only as a whole word, never inside a longer argument.
-    std::replace(command.begin(), command.end(), std::string("DEST"), destination);
-    std::string output;
-    int status = 0;
-    Run run = spawn_and_wait(command, "", &output, &status);
-    if (status != 0) throw std::runtime_error(subject.label + " failed");
-    // A process's wall time is replaced by the child's own printed clone time, taken from its
-    // first number.
-    if (subject.timed_inside) run.seconds = std::strtod(output.c_str(), nullptr);
-    runs.push_back(run);
-  }
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+Run run_once(const Subject& subject, const std::string& scratch) {
+  const std::string destination = scratch + "/clone";
+  // Every run clones to the same path, so the previous clone is removed first.
+  std::filesystem::remove_all(destination);
+  std::vector<std::string> command = subject.command;
+  // DEST is replaced only as a whole word, never inside a longer argument.
+  std::replace(command.begin(), command.end(), std::string("DEST"), destination);
+  std::string output;
+  int status = 0;
+  Run run = spawn_and_wait(command, "", &output, &status);
+  if (status != 0) throw std::runtime_error(subject.label + " failed");
+  // A process's wall time is replaced by the child's own printed clone time, taken from its
+  // first number.
+  if (subject.timed_inside) run.seconds = std::strtod(output.c_str(), nullptr);
+  return run;
+}
+
+// The counted runs of each subject, in the subjects' order; element r of
+// every subject's runs comes from the same round. A round makes one clone
+// per subject, so that a machine growing slower or faster meanwhile does so
+// for all of them.
+std::vector<std::vector<Run>> run_in_rounds(const std::vector<Subject>& subjects, int rounds,
+                                            const std::string& scratch) {
+  std::vector<std::vector<Run>> runs(subjects.size());
+  // Round 0 brings the source, the programs and the libraries into the page cache and is not
+  // counted.
+  for (int round = 0; round <= rounds; ++round) {
+    for (size_t step = 0; step < subjects.size(); ++step) {
+      // Odd rounds go backwards, so that no subject always runs right after the same other one.
+      const size_t index = round % 2 == 0 ? step : subjects.size() - 1 - step;
+      const Run run = run_once(subjects[index], scratch);
+      if (round > 0) runs[index].push_back(run);
+    }
+  }
+  return runs;
+}
+
+struct Summary {
+  double median = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+// Of at least one value; the median of an even number of values is the mean
+// of the two in the middle.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Summary{median, values.front(), values.back()};
+}
+
+void print_row(const std::string& transport, const std::string& label, const std::vector<Run>& runs) {
+  std::vector<double> milliseconds;
+  std::vector<double> mebibytes;
+  for (const Run& run : runs) {
+    milliseconds.push_back(run.seconds * 1000);
+    mebibytes.push_back(static_cast<double>(run.peak_kib) / 1024);
+  }
   // Time and peak memory are medians taken separately, so one printed row can mix two different
   // runs.
-  Run median = runs[kRuns / 2];
-  std::vector<long> peaks;
-  for (const Run& run : runs) peaks.push_back(run.peak_kib);
-  std::sort(peaks.begin(), peaks.end());
-  median.peak_kib = peaks[kRuns / 2];
-  return median;
-}
-
-void print_row(const std::string& transport, const std::string& label, const Run& run) {
-  std::printf("  %-8s %-34s %9.1f ms %9.1f MiB\n", transport.c_str(), label.c_str(), run.seconds * 1000,
-              static_cast<double>(run.peak_kib) / 1024);
-}
-
-int run_benchmark(const std::string& build) {
+  const Summary elapsed = summarize(milliseconds);
+  const Summary peak = summarize(mebibytes);
+  std::printf("  %-8s %-34s %9.1f ms (%7.1f to %7.1f) %9.1f MiB (%6.1f to %6.1f)\n", transport.c_str(), label.c_str(),
+              elapsed.median, elapsed.least, elapsed.greatest, peak.median, peak.least, peak.greatest);
+}
+
+// What one subject takes more than another, in percent of the other.
+struct Comparison {
+  std::string transport;
+  Summary time;
+  Summary memory;
+};
+
+// Each run is set against the other subject's run of the same round. For
+// example, 1.05 s against 1.00 s is +5.0%.
+Comparison compare(const std::string& transport, const std::vector<Run>& measured, const std::vector<Run>& base) {
+  std::vector<double> time;
+  std::vector<double> memory;
+  for (size_t round = 0; round < measured.size(); ++round) {
+    time.push_back((measured[round].seconds / base[round].seconds - 1) * 100);
+    memory.push_back(
+        (static_cast<double>(measured[round].peak_kib) / static_cast<double>(base[round].peak_kib) - 1) * 100);
+  }
+  return Comparison{transport, summarize(time), summarize(memory)};
+}
+
+void print_comparison(const std::string& transport, const char* quantity, const Summary& percent) {
+  // The median decides; rounds on the other side of the target are pointed out, since more runs
+  // may then turn the verdict.
+  const bool within = percent.median <= kTargetPercent;
+  const bool unanimous = within ? percent.greatest <= kTargetPercent : percent.least > kTargetPercent;
+  std::printf("  %-8s %-6s %+7.1f%% (%+.1f%% to %+.1f%%)  %s%s\n", transport.c_str(), quantity, percent.median,
+              percent.least, percent.greatest, within ? "within the target" : "over the target",
+              unanimous ? "" : ", but not in every round");
+}
+
+int run_benchmark(const std::string& build, int rounds) {
   test::ScratchDir scratch;
   const std::string home = scratch / "home";
   std::filesystem::create_directories(home);
@@ -321,28 +392,36 @@
   };
 
   std::printf(
-      "Clone of a repository of %d commits (%.1f MiB packed), median of %d runs; peak resident memory of\n"
-      "the cloning process. GITFN_CLONE and git_clone are timed inside their process, from loading \"git2\"\n"
-      "to releasing it; git clone as a whole process.\n\n",
-      kCommits, static_cast<double>(pack_bytes) / (1024 * 1024), kRuns);
-  std::vector<std::string> ratios;
+      "Clone of a repository of %d commits (%.1f MiB packed); peak resident memory of the cloning process.\n"
+      "Runs counted per row: %d, after one that is not; each figure is their median, with the least and the\n"
+      "greatest in parentheses. GITFN_CLONE and git_clone are timed inside their process, from loading\n"
+      "\"git2\" to releasing it; git clone as a whole process.\n\n",
+      kCommits, static_cast<double>(pack_bytes) / (1024 * 1024), rounds);
+  std::vector<Comparison> comparisons;
   for (const Transport& transport : transports) {
-    std::vector<Run> runs;
-    for (const Subject& subject : transport.subjects) {
-      runs.push_back(median_of_runs(subject, scratch.path()));
-      print_row(transport.name, subject.label, runs.back());
+    const std::vector<std::vector<Run>> runs = run_in_rounds(transport.subjects, rounds, scratch.path());
+    for (size_t index = 0; index < runs.size(); ++index) {
+      print_row(transport.name, transport.subjects[index].label, runs[index]);
     }
-    char ratio[96];
-    // The ratio is (GITFN_CLONE / git_clone − 1) × 100; for example, 1.05 s against 1.00 s prints
-    // +5.0%.
-    std::snprintf(ratio, sizeof ratio, "%s %+.1f%% time, %+.1f%% memory", transport.name,
-                  (runs[0].seconds / runs[1].seconds - 1) * 100,
-                  (static_cast<double>(runs[0].peak_kib) / static_cast<double>(runs[1].peak_kib) - 1) * 100);
-    ratios.push_back(ratio);
-  }
-  std::printf("\nGITFN_CLONE against the bare libgit2 git_clone (target: within 10%%):\n");
-  for (const std::string& ratio : ratios) std::printf("  %s\n", ratio.c_str());
+    comparisons.push_back(compare(transport.name, runs[0], runs[1]));
+  }
+  std::printf("\nGITFN_CLONE against the bare libgit2 git_clone of the same round (target: at most %.0f%% over):\n",
+              kTargetPercent);
+  for (const Comparison& comparison : comparisons) {
+    print_comparison(comparison.transport, "time", comparison.time);
+    print_comparison(comparison.transport, "memory", comparison.memory);
+  }
   return 0;
+}
+
+// The number of runs a command-line word gives; 0 when the word is not a
+// whole number from 1 to kMaxRuns.
+int parse_runs(const std::string& word) {
+  int runs = 0;
+  const char* end = word.data() + word.size();
+  const auto [parsed_to, code] = std::from_chars(word.data(), end, runs);
+  if (code != std::errc() || parsed_to != end || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
 }
 
 }  // namespace
@@ -350,14 +429,16 @@
 int main(int argc, char** argv) {
   // "--child" is checked before the argument count because a child invocation carries six words.
   if (argc > 1 && std::string(argv[1]) == "--child") return run_child(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_clone BUILD_DIRECTORY\n");
+  const int rounds = argc == 3 ? parse_runs(argv[2]) : kDefaultRuns;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_clone BUILD_DIRECTORY [RUNS]\nRUNS is from 1 to %d, %d when not given\n",
+                 kMaxRuns, kDefaultRuns);
     return 2;
   }
   try {
     // The build path is made absolute, so that the children find the module and library whatever
     // their working directory.
-    return run_benchmark(std::filesystem::absolute(argv[1]).string());
+    return run_benchmark(std::filesystem::absolute(argv[1]).string(), rounds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_clone: %s\n", error.what());
     return 1;
